Complete files wait in temporary files until their batch is installed, and until then they hold disk space beside the targets they replace, and descriptors. When the store runs out of either while a directory or temporary file is being created, data written or a file with holes extended, the current file fails at once, although installing the waiting files could free enough. One at a time, it would have arrived. Such a file should fail only if the shortage persists once the files already received are installed. Log when this happens, and let later batches hold less of what ran out.

The receiver promises that the outcome of every row is what installing the files one at a time would give; the interface comment in qv_sync_recv.h says so in those words. The error paths of `open_incoming`, `write_data` and `take_data` do not keep that promise when a resource runs out. A failed `qv_write_at` stores `errno` in `in->err`, logs it and returns -1, and `take_data` then sets `in->dropped`. Nothing asks whether the batch itself is what uses the resource up.

It often is. A waiting file keeps its temporary copy while the old target still exists, so a replaced file occupies its space twice until it is renamed. Each waiting file also keeps a descriptor open. Files handed to the writer but not yet named are in the same position. If files were installed one by one, at most one such copy would exist at a time.

Take a full volume where 30 files of 1 MiB wait, each replacing a target of 1 MiB, and a piece of 131072 bytes arrives for the next file. Today `qv_write_at` does not return 131072, `errno` is ENOSPC, `in->err` becomes ENOSPC and the file is dropped. With the new behaviour the 30 files are synced and named first, their old targets go, and about 30 MiB comes back if nothing else holds those files open. The same piece is then written again at the same offset, `in->written`, and the file goes on.

Descriptors behave the same way. If 10 files wait and `qv_durable_open_at` fails with EMFILE, `open_incoming` returns -1 today and the row fails. Afterwards the 10 files are closed as they are named, and the second attempt has descriptors to use. This case is realistic because the descriptor limit belongs to the process, and one process may serve many connections, each with a batch of its own.

The cure belongs where the shortage shows up. An alternative is to reserve each file's space before its first byte, or to compare its size with the free space. Free space changes under other writers, though, and quotas are not visible in it, so the failing call would still need handling. Making every batch small would avoid much of the problem, but it would cost every healthy transfer the shared syncs that batches exist for. Reacting to the error costs nothing until an error occurs.

I therefore want one helper, `with_room`, that runs a step, and if the step fails for lack of space or descriptors, installs what was received and runs it once more. Three steps go through it: getting the directory and temporary file, writing a piece, and the `ftruncate` that gives a file with holes its final length. All three can safely be repeated. The directory lookup creates only what is missing, a write at a fixed offset overwrites whatever part of it succeeded, and setting the same length twice changes nothing.

ENOSPC and EDQUOT count as a lack of space, EMFILE and ENFILE as a lack of descriptors. Any other error, such as EIO or EACCES, returns at once with `errno` untouched, so its handling stays as it is. The same is true when `b.targets` is empty, because `settle` has then already waited for everything and nothing is left to free. Since `settle` leaves that set empty, a file whose retry also fails cannot loop: it is retried once and then reports the system's reason through the existing paths. I clear `errno` before the retry so that a value left by the installation is not mistaken for the cause.

The main trap is in `install_batch`. When the number of directories reaches `b.max_files`, it syncs the directories and closes them. That is harmless between files, but an `Incoming` in the middle of its data keeps `where`, a pointer to one of those directories, and needs it for its own installation or removal. Calling `install_batch` from a failed write could leave that pointer dangling. So I separate the part that hands files to the writer, `hand_over`, from the directory limit. `make_room` uses only the first part followed by `settle`, while `install_batch` keeps its present meaning for its callers.

The second trap is the file system mark. It has to be taken before the files it covers are written, and handing a batch over moves `b.mark` into the job. A file in progress was opened under that mark but will join the next batch. If the next `open_incoming` simply took a new mark, a write-back error from the earlier pieces of that file could precede the mark, and one sync of the whole file system would not report it.

I solve this with a flag on the batch, `unmarked`. While it is set, `open_incoming` takes no mark, so the next batch is synced file by file and each file's own descriptor reports its errors. Syncing the partial file on the spot and taking a fresh mark is the other option, but taking a mark can fail, most easily when descriptors are short, and a later mark would then be wrongly trusted. The flag costs one batch its shared sync, and only on stores where that sync is enabled. If no files were waiting in `b.files`, the mark did not move, still covers the open file, and the flag keeps its value.

After a shortage it makes sense to hold less, because otherwise the batch fills to the same size and the connection's thread stalls again. `hold_less` halves the limit that matters: `b.max_bytes` for space, `b.max_files` for descriptors. A byte limit of 64 MiB becomes 32 MiB, and the halving stops at 1 MiB. A file limit of 20 becomes 16, and one already at 8 stays at 8, since the limit is never raised. The reduction lasts as long as the `Batch`.

`write_data` needs the batch in order to install it, so it takes the `Batch` and reads `file_key` from there instead of receiving the key as a separate parameter. Its call in `take_data` changes accordingly. Decryption happens before the write and is not repeated, because only the write sits inside the retried step. A short write that left `errno` at 0 is still reported as EIO.

On the outside, a transfer that met a shortage now has fewer failed rows, takes a pause while the waiting files are made durable, and writes one line to the sync log naming the error and the number of files. Order of arrival is preserved, because the file that hit the error is newer than everything installed before it. A store that is truly full still fails the file with the same status.

A test should use a small store, probably a tmpfs with a size limit, and replace several files whose new copies do not all fit beside the old ones; every row should succeed and every target should hold its new content. A second case should send a new file larger than the space that can be freed and expect ENOSPC in its row, with the earlier files installed. A third should lower the descriptor limit. The last should trigger the shortage in the middle of a file after many directories were opened, with the whole file system sync enabled, because that exercises both the directory pointer and the missing mark.

@@ -283,6 +283,11 @@
     std::vector<Waiting> files;
     FsMark mark;      // taken before the first of the files waiting here was opened
     FsMark dir_mark;  // taken before the first name its directories are to keep
+    // No mark is taken for the batch being filled: the first file of it was
+    // already being written when its mark went to the writer with the files
+    // before it, and a later mark would miss that file's earlier write-back
+    // errors. Its files are synced one by one.
+    bool unmarked = false;
     // The targets of the files waiting here and of those handed to the
     // writer since it was last waited for.
     std::set<std::string> targets;
@@ -452,9 +457,9 @@
     b.targets.clear();
 }
 
-// Hands the waiting files to the writer. When the batch's directories
-// reach the limit, they are synced and closed once the writer is done.
-void install_batch(Batch& b) {
+// Hands the waiting files to the writer. The directories stay open, so
+// that this may be done while a file is in the middle of its data.
+void hand_over(Batch& b) {
     if (!b.files.empty()) {
         auto job = std::make_shared<Job>();
         job->rows = b.rows;
@@ -468,10 +473,81 @@
         });
     }
     b.bytes = 0;
+    b.unmarked = false;
+}
+
+// Hands the waiting files to the writer. When the batch's directories
+// reach the limit, they are synced and closed once the writer is done:
+// only for use between files, since a file being received needs its own.
+void install_batch(Batch& b) {
+    hand_over(b);
     if (b.dirs.size() >= b.max_files) {
         settle(b);
         sync_landings(b);
     }
+}
+
+// What a failed step ran out of, among the things that files waiting to be
+// installed hold.
+enum class Lack { None, Space, Descriptors };
+
+Lack lack_of(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return Lack::Space;
+        case EMFILE:
+        case ENFILE:
+            return Lack::Descriptors;
+        default:
+            return Lack::None;
+    }
+}
+
+// Batches are not made smaller than this for want of room.
+const size_t kLeastFiles = 16;
+const uint64_t kLeastBytes = 1u << 20;
+
+// From now on a batch holds half as much of what ran out, so that the
+// connection's thread need not stop for the same reason again and again.
+// A limit that is below the least already stays as it is.
+void hold_less(Batch& b, Lack lack) {
+    if (lack == Lack::Space)
+        b.max_bytes = std::min(b.max_bytes, std::max(kLeastBytes, b.max_bytes / 2));
+    else
+        b.max_files = std::min(b.max_files, std::max(kLeastFiles, b.max_files / 2));
+}
+
+// Files that wait take room beside the targets they replace, and a
+// descriptor each. When `err`, met while receiving `in`, is a want of
+// either, they are all installed, as they would have been by now had the
+// files been installed one at a time. True when the failed step is worth
+// another try; false (errno untouched) for any other error, or when no
+// file was received since the writer was last waited for.
+bool make_room(Batch& b, const Incoming& in, int err) {
+    const Lack lack = lack_of(err);
+    if (lack == Lack::None || b.targets.empty()) return false;
+    QV_LOG(QV_LOG_SYNC, "%s: installing the files received so far (%zu) before trying again\n", strerror(err),
+           b.targets.size());
+    // The mark goes with the waiting files; without any it stays, and
+    // still covers the file being received.
+    const bool unmarked = in.out.fd >= 0 && (b.unmarked || !b.files.empty());
+    hand_over(b);
+    settle(b);
+    b.unmarked = unmarked;
+    hold_less(b, lack);
+    return true;
+}
+
+// Runs `step` (0, or -1 with errno) for the file `in`, and once more when
+// it failed for want of room and some could be made. The step must bear
+// being repeated.
+template <typename Step>
+int with_room(Batch& b, const Incoming& in, const Step& step) {
+    if (step() == 0) return 0;
+    if (!make_room(b, in, errno)) return -1;
+    errno = 0;
+    return step();
 }
 
 // The end of the phase, however it ends: what waits is installed and the
@@ -503,15 +579,19 @@
     install_if_in_the_way(b, in->rel);
     size_t slash = in->rel.find_last_of(QV_SEP);
     in->leaf = slash == std::string::npos ? in->rel : in->rel.substr(slash + 1);
-    in->where = landing_for(b, slash == std::string::npos ? std::string() : in->rel.substr(0, slash));
-    if (!in->where) return -1;
-    take_mark(b.store.fd, &b.mark);
-    char* name = nullptr;
-    int fd = qv_durable_open_at(in->where->dir.fd, in->leaf.c_str(), &name);
-    if (fd < 0) return -1;
-    in->out.reset(fd);
-    in->tmp.reset(name);
-    return 0;
+    const std::string reldir = slash == std::string::npos ? std::string() : in->rel.substr(0, slash);
+    // The directory may have to be made, and both need a descriptor.
+    return with_room(b, *in, [&] {
+        in->where = landing_for(b, reldir);
+        if (!in->where) return -1;
+        if (!b.unmarked) take_mark(b.store.fd, &b.mark);
+        char* name = nullptr;
+        int fd = qv_durable_open_at(in->where->dir.fd, in->leaf.c_str(), &name);
+        if (fd < 0) return -1;
+        in->out.reset(fd);
+        in->tmp.reset(name);
+        return 0;
+    });
 }
 
 // A complete file joins the batch; the writer gives it the sender's
@@ -545,7 +625,10 @@
 
 // Writes the data of one message at the end of what arrived so far,
 // decrypting a file-encrypted block first when the connection has the key.
-int write_data(const qv_pmsg* m, uint64_t offset, uint32_t len, const qv_key_iv* key, Incoming* in, qv_row* r) {
+// On a full disk the files that wait are installed and the data written
+// again before the file is given up.
+int write_data(Batch& b, const qv_pmsg* m, uint64_t offset, uint32_t len, Incoming* in, qv_row* r) {
+    const qv_key_iv* key = b.file_key;
     const unsigned char* data = reinterpret_cast<const unsigned char*>(m->data) + kDataPreamble;
     CharPtr plain;
     int n = (int)len;
@@ -565,7 +648,8 @@
         QV_LOG(QV_LOG_ERROR, "Malformed encrypted block of %u bytes for %s\n", len, r->filename);
         return -1;
     }
-    if (n > 0 && qv_write_at(data, (int64_t)in->written, n, in->out.fd) != n) {
+    const auto store_piece = [&] { return qv_write_at(data, (int64_t)in->written, n, in->out.fd) == n ? 0 : -1; };
+    if (n > 0 && with_room(b, *in, store_piece) != 0) {
         in->err = errno ? errno : EIO;
         QV_LOG_ERRNO(r->filename);
         return -1;
@@ -647,7 +731,7 @@
         in->dropped = true;
     }
     if (!in->dropped && holes) in->written = offset;
-    if (!in->dropped && write_data(m, offset, len, b.file_key, in, r) != 0) in->dropped = true;
+    if (!in->dropped && write_data(b, m, offset, len, in, r) != 0) in->dropped = true;
     // A file is whole only at the length it was listed with: a sender that
     // ends early (or runs on) would otherwise replace a good copy.
     if (!in->dropped && m->more == 0 && (size < in->next_lo || size > in->next_hi)) {
@@ -656,7 +740,8 @@
         in->dropped = true;
     }
     // A hole at its end has no data to make the file that long.
-    if (!in->dropped && m->more == 0 && holes && ftruncate(in->out.fd, (off_t)size) != 0) {
+    if (!in->dropped && m->more == 0 && holes &&
+        with_room(b, *in, [&] { return ftruncate(in->out.fd, (off_t)size); }) != 0) {
         QV_LOG_ERRNO(r->filename);
         in->dropped = true;
     }
